The tests for the schedule's exports look closely at the grids but only sample the files written from them. The month test stops at the grid, the imminent test counts header cells, and the day and year tests read a few cells. A file with rows swapped or a cell in the wrong column could pass. For the day, month, imminent and whole-year exports, please check that the file holds the headers and the same rows as the grid, in the same order. Also cover cards due at the same minute, which should keep their saving order.

The grid and the file are two separate outputs of an export window, and users keep the file. The present tests treat them unevenly. The grid's columns are compared as whole lists, while the file is mostly probed at single cells. A fault between the two, such as a wrong row order or a shifted column, could therefore go unnoticed.

The imminent test shows this most clearly. It exports and then checks only that `sheet.value(0).size()` is 20, so nothing there looks at a data row. The grid has two rows, numbered "2" and "1", with "No" and "Sì" in column 18. If the file held those two rows the other way round, or lacked them altogether, the header would still have 20 cells and the check would pass.

The month test goes less far. After `month.show()` it compares grid columns 13 and 0, and then it ends without pressing the export button. The day test does better: it checks the sheet's size, its headers, two cells of row 1 and one cell of row 3. Row 2 of that sheet is not read at all. The whole-year test has the same kind of gap, because the cells it reads after the headers all belong to row 1, although the sheet has three rows.

The rule I want to pin is simple. The sheet is the header row followed by the grid's rows in the grid's order, without the row number in column 0. The declarations support it: `gridRows()` is described as the texts of grid columns 1 to n as the export writes them. One comparison function can express this for all four windows, so I write `expectSheetOfGrid`, which takes the sheet, the expected headers and the grid's rows.

The obvious alternative is to add more literal cell checks to each test. That would mean up to 20 strings per row for every window, most of them empty or repeated, and the next reader would struggle to see what matters. Comparing with the grid covers every cell cheaply. Its weakness is that a fault common to both outputs would cancel out, so I keep literal expectations beside it. The month test gets the sheet's reason column spelled out, and the imminent test gets the paid column.

I also consider using `gridRows()` itself as the expected value. I prefer the rows that the tests already read through `grid()`, because they come from the view the user sees and the tests have just compared them with literals. Taking them from the window's own export-side accessor would bring the expectation closer to the code under test.

Blanks need some care. The spreadsheet writer documents that each cell is trimmed, and an export column may join several fields with a blank. A joined column whose fields are all empty could probably appear in the grid as a single blank while the file has an empty cell. That is not a difference worth failing on, so the function trims each grid cell before comparing. The test cards contain no runs of blanks inside a text, so whitespace handling in the HTML reader does not matter.

The size check in `expectSheetOfGrid` has to be an ASSERT, since the loop reads `sheet.at(r + 1)` and a short sheet would otherwise be read past its end. An ASSERT in a function only leaves that function, so the day and year tests keep their own size ASSERTs before they index the sheet directly. The new checks on the month and imminent sheets go through `column()`, which reads whatever rows exist, so they need no guard.

The headers come in two forms. The whole-year file has the 19 common headers, and the other three add "Codice univoco" at the end. The day test builds that longer list inline today. With several tests needing it, I name it `kKeyedHeaders`. The inline comparison in the day test can then go, because the shared function compares the same header list as part of its work. The same holds for `kHeaders` in the year test.

A day without cards is a useful boundary. The present check says that the exported sheet has one row, but not what that row contains. Passing an empty list of rows keeps the expected size at 1 and also requires the full keyed header row.

Equal keys deserve a case of their own. The key is month, day, hour and minute, so two cards at the same minute get identical keys, and `ExportWindow` promises that equal keys stay in file order. I save "zeta" at 10:00, "Mattina" at 08:00, then "Alfa" and "Media" at 10:00, all on 13/12/2026. The expected order is Mattina, zeta, Alfa, Media, with numbers 2, 1, 3, 4. The keys are 12130800 once and 12131000 three times. A tie-break by description would put Alfa before zeta and fail.

The same four cards can serve all three sorted windows. The day and month windows find them through the calendar date. For the imminent window I give each card one day of notice, so with the test clock at 12/12/2026 they become due exactly today. One lambda runs the same checks for each window, and it takes the window as a `unique_ptr`, so one window is gone before the next is built. A `SCOPED_TRACE` with the window title tells which of them failed.

One of the tied cards also carries the note "città <b> & mare". Its accent, its tag-like text and its ampersand must survive the encoding and the escaping in the sorted files as well. The grid column is compared with the literal, and the sheet is then compared with the grid. If the file wrote "<b>" unescaped, the HTML reader would take it as markup and the cell would no longer match.

For the month example, the present lines accept any file, since none is written there. With the new lines, sheet column 12 must read "Causale scadenza", "Prima ancora", "Inizio marzo", "Fine marzo", and the grid's keys must be 03050959, 03051000 and 03281000. A file in saving order would begin with "Fine marzo" and fail. All these expectations follow from documented behaviour, so the program itself needs no change.

@@ -230,6 +230,28 @@
                            "Pagamento effettuato",
                            "Note"};
 
+// The headers of the day, month and imminent files, which end with the key column. The file of
+// the whole year has kHeaders alone.
+const QStringList kKeyedHeaders = kHeaders + QStringList{"Codice univoco"};
+
+// Compares an exported sheet with the grid it was written from: the headers, then one sheet row
+// for each grid row in the same order, with the row number of grid column 0 left out.
+void expectSheetOfGrid(const QList<QStringList> &sheet, const QStringList &headers,
+                       const QList<QStringList> &rows)
+{
+    // An ASSERT, so that the loop below cannot read past the end of a sheet that is too short.
+    ASSERT_EQ(sheet.size(), rows.size() + 1);
+    EXPECT_EQ(sheet.at(0), headers);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows.at(r).mid(1);
+        QStringList expected;
+        // The file holds each cell trimmed, so blanks around a grid cell are no difference.
+        for (const QString &cell : cells)
+            expected << cell.trimmed();
+        EXPECT_EQ(sheet.at(r + 1), expected) << "grid row " << r;
+    }
+}
+
 TEST_F(ScheduleGrids, DayGridSortedByTimeWhateverTheOrderOfSaving)
 {
     writeYear(folder, QStringLiteral("2026"),
@@ -258,7 +280,7 @@
     ASSERT_EQ(sheet.size(), 4);
     // The row number is not exported, so the key moves from grid column 20 to sheet column 19,
     // after the 19 common headers.
-    EXPECT_EQ(sheet.at(0), kHeaders + QStringList{"Codice univoco"});
+    expectSheetOfGrid(sheet, kKeyedHeaders, rows);
     EXPECT_EQ(sheet.at(1).at(1), QStringLiteral("08:15"));
     EXPECT_EQ(sheet.at(1).at(19), QStringLiteral("03050815"));
     EXPECT_EQ(sheet.at(3).at(12), QStringLiteral("Terza"));
@@ -280,6 +302,13 @@
     const auto rows = grid(month);
     EXPECT_EQ(column(rows, 13), (QStringList{"Prima ancora", "Inizio marzo", "Fine marzo"}));
     EXPECT_EQ(column(rows, 0), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(column(rows, 20), (QStringList{"03050959", "03051000", "03281000"}));
+
+    // The file follows the sorted grid, not the order of saving.
+    const auto sheet = exported(month);
+    EXPECT_EQ(column(sheet, 12),
+              (QStringList{"Causale scadenza", "Prima ancora", "Inizio marzo", "Fine marzo"}));
+    expectSheetOfGrid(sheet, kKeyedHeaders, rows);
 }
 
 TEST_F(ScheduleGrids, EmptyYearsAndEmptyDays)
@@ -297,7 +326,7 @@
     TfrmExpGiornaliere day(w, win.w.calendarDate());
     day.show();
     EXPECT_EQ(grid(day).size(), 0);
-    EXPECT_EQ(exported(day).size(), 1);
+    expectSheetOfGrid(exported(day), kKeyedHeaders, {});
 }
 
 // A year file that cannot be read: the grid says so, and Esporta writes nothing and says so
@@ -349,6 +378,9 @@
     EXPECT_EQ(column(rows, 18), (QStringList{"No", "Sì"}));
     const auto sheet = exported(imminent);
     EXPECT_EQ(sheet.value(0).size(), 20);
+    // Grid column 18 is sheet column 17, as the row number is not exported.
+    EXPECT_EQ(column(sheet, 17), (QStringList{"Pagamento effettuato", "No", "Sì"}));
+    expectSheetOfGrid(sheet, kKeyedHeaders, rows);
 }
 
 TEST_F(ScheduleGrids, WholeYearInFileOrderWithoutTheKey)
@@ -389,10 +421,40 @@
     EXPECT_FALSE(bytes.contains("Codice univoco"));
     const auto sheet = ListTest::readSheet(bytes);
     ASSERT_EQ(sheet.size(), 3);
-    EXPECT_EQ(sheet.at(0), kHeaders);
+    // The second card is compared here too, in the order of saving.
+    expectSheetOfGrid(sheet, kHeaders, rows);
     EXPECT_EQ(sheet.at(1).at(0), QStringLiteral("05/03/2026"));
     EXPECT_EQ(sheet.at(1).at(3), QStringLiteral("RSSMRA80A01H501U"));
     EXPECT_EQ(sheet.at(1).at(18), QStringLiteral("città"));
+}
+
+TEST_F(ScheduleGrids, CardsAtTheSameMinuteKeepTheOrderOfSaving)
+{
+    // Three cards share the key 12131000. They stay as saved, zeta before Alfa, which an order by
+    // description would turn round. With one day of notice all four cards are due today, so the
+    // imminent grid holds the same cards as the day and the month.
+    writeYear(folder, QStringLiteral("2026"),
+              {{"13/12/2026", "10:00", "1", "zeta"},
+               {"13/12/2026", "08:00", "1", "Mattina"},
+               {"13/12/2026", "10:00", "1", "Alfa", {{"Note", "città <b> & mare"}}},
+               {"13/12/2026", "10:00", "1", "Media"}});
+    pick(QDate(2026, 12, 13));
+    // Owns the window it checks, so each one is deleted before the next one is made.
+    const auto check = [this](std::unique_ptr<ExportWindow> e) {
+        SCOPED_TRACE(qPrintable(e->windowTitle()));
+        e->show();
+        const auto rows = grid(*e);
+        EXPECT_EQ(column(rows, 13), (QStringList{"Mattina", "zeta", "Alfa", "Media"}));
+        EXPECT_EQ(column(rows, 0), (QStringList{"2", "1", "3", "4"}));
+        EXPECT_EQ(column(rows, 20),
+                  (QStringList{"12130800", "12131000", "12131000", "12131000"}));
+        // Text that looks like a tag has to come back from the file as it was typed.
+        EXPECT_EQ(column(rows, 19).value(2), QStringLiteral("città <b> & mare"));
+        expectSheetOfGrid(exported(*e), kKeyedHeaders, rows);
+    };
+    check(std::make_unique<TfrmExpGiornaliere>(w, win.w.calendarDate()));
+    check(std::make_unique<TfrmExpMensili>(w, win.w.calendarDate()));
+    check(std::make_unique<TfrmExpImminenti>(w));
 }
 
 TEST_F(ScheduleGrids, FileNamesAndSheets)
